The seeded comparison of the two SharpenSoften forms with the reference ties the amount to the radius, so each radius is tried with a single amount, although its comment promises 0.0 to 2.0 in tenths. We want radii 0 to 6 each compared at all of those amounts, pixels and histograms included, and the comment corrected, so that an error in one particular combination shows up.

The seeded loop in BothFormsMatchTheLiteralRules takes radius from seed % 7 and amount from (seed * 3) % 21 / 10.0. These look independent, but 3 * seed modulo 21 equals 3 * (seed % 7), so the amount is always 0.3 times the radius. Seed 3 gives radius 3 and amount 0.9, and seed 10 gives exactly the same pair. However many seeds run, the loop sees seven pairs, and the largest amount is 1.8 rather than the 2.0 that the comment states.

The missing pairs matter. Radii 1 to 3 get only 0.3, 0.6 and 0.9, so this loop never sharpens with them, while radii 4 and 5 get 1.2 and 1.5 and never soften. Amount 0 occurs only at radius 0, where there is no mask, so a pure blur is never compared here. Amount 1 does not occur at all, so a histogram of an image that sharpening leaves unchanged is never checked in this loop. An in-place form that took a shortcut at amount 1 and forgot to count would pass it.

I could change the multiplier, but both values would still come from the same seed, and because 21 is a multiple of 7 each radius would meet at most three amounts. Running the full cross inside the seed loop would also work, but it multiplies forty images by 147 pairs for little extra information. I prefer to leave the seeds as they are, since their job is to vary sizes and contents, and to add a separate test that crosses 7 radii with 21 amounts on one fixed image. The existing comparisons then stay exactly as they are. The header comment gets the real range, and a short remark beside the amount explains the coupling so that nobody mistakes it for full coverage again.

The fixed image is 16 by 12 random pixels. That leaves interior pixels to filter for both a 3 x 3 and a 5 x 5 mask, as well as edges that keep their values. Random bytes should also reach the clamps: a byte of 200 with a blurred value of 100 mixes to 300 at amount 2.0 and must come out as 255, while at amount 0 it must come out as 100. For radius 3 the present loop would only ever compute 190 from those values, at amount 0.9.

Each pair has to pin down three things: the two-image result equals the reference, the in-place result equals it too, and the in-place histograms equal a fresh count of the reference result. The engine's header describes the counts as the result's pixels, with no exception for amount 1, so the check is fair there as well. Since 147 pairs share one test, a failure needs to name its radius and amount, and SCOPED_TRACE does that for every assertion at once. The amount is computed as tenths / 10.0 and then cast to float, the same conversion the seeded loop uses.

@@ -99,13 +99,15 @@
 }
 
 // Forty seeds give widths 1 to 13, heights 1 to 11, a larger PhotoLike image for every third seed,
-// radii 0 to 6 and amounts 0.0 to 2.0 in tenths. Both forms must match the reference, and the
+// radii 0 to 6 and amounts 0.0 to 1.8, one per radius. Both forms must match the reference, and the
 // in-place histograms must equal a fresh count of the result.
 TEST(SharpenSoften, BothFormsMatchTheLiteralRules) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const int w = 1 + seed % 13, h = 1 + (seed * 7) % 11;
     const CImage src = seed % 3 ? Random(w, h, seed) : PhotoLike(w + 20, h + 10, seed);
     const int radius = static_cast<int>(seed % 7);
+    // (seed * 3) % 21 is 3 * (seed % 7), so the amount is always 0.3 x radius; the test
+    // EveryRadiusWithEveryAmount crosses the two.
     const float amount = static_cast<float>((seed * 3) % 21 / 10.0);
     CImage slow = src;
     reference::SharpenSoften(slow, amount, radius);
@@ -123,4 +125,27 @@
   }
 }
 
+// Radii 0 to 6, each with the amounts 0.0 to 2.0 in tenths, on one image wide and high enough for
+// both mask sizes. Amount 0 gives the blur alone; amount 1 must still count the unchanged pixels.
+TEST(SharpenSoften, EveryRadiusWithEveryAmount) {
+  const CImage src = Random(16, 12, 5);
+  for (int radius = 0; radius <= 6; ++radius)
+    for (int tenths = 0; tenths <= 20; ++tenths) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", amount " << tenths << "/10");
+      const float amount = static_cast<float>(tenths / 10.0);
+      CImage slow = src;
+      reference::SharpenSoften(slow, amount, radius);
+      CImage twoImage = src, copy = src;
+      ASSERT_TRUE(engine::SharpenSoften(twoImage, copy, amount, radius));
+      ASSERT_TRUE(SamePixels(twoImage, slow));
+      CImage inPlace = src;
+      engine::ChannelHistograms counts{};
+      ASSERT_TRUE(engine::SharpenSoftenInPlace(inPlace, amount, radius, &counts));
+      ASSERT_TRUE(SamePixels(inPlace, slow));
+      engine::CEngine e;
+      e.ComputeChannelHistograms(slow);
+      ASSERT_EQ(std::memcmp(&counts, &e.Histograms(), sizeof counts), 0);
+    }
+}
+
 }  // namespace
